The settings tests feed the reader malformed values and the defaults from its own table, so a reader that checked a variable and then ignored it could still pass. Nothing shows that a non-default database, password cost, thread count, idle time, per-client connection limit or unverified-scores choice takes effect. Please cover good values for these, read one at a time, and show that each changes its own setting and no other. Also cover the ways a scramble key may be written, a malformed value among good ones, and a defaults check that compares no rows at all.

The settings tests have two strong checks already: malformed values are refused with a line naming the variable, and the defaults in the printed table are fed back to the reader. The gap lies between them. Refusing a bad value shows that the reader validates a variable, and feeding back a default shows that the default is accepted. Neither shows that a good, different value ends up in the settings.

The cause is easiest to see in the table check. It reads one variable with its default value and expects `*given == *unset`. If the reader parsed `FROSTO_PASSWORD_MEMORY_KIB` and dropped the result, feeding it 65536 would still give settings equal to the unset ones. That comparison is right for its purpose, but by its nature it cannot notice a variable that is ignored.

What I want is the opposite comparison: a value that differs from the default, and settings that differ from the unset ones in exactly one known way. `ServiceSettings` has a defaulted `operator==`, so I can copy the unset settings, change the one field in the copy and compare whole objects. That catches an ignored variable, and also one stored in the wrong field or in two fields at once.

With memory set to "8", the expected copy has `hashCost.memoryKib` at 8 and everything else as unset. A correct reader gives exactly that. A reader that dropped the number would leave 65536 there, and the new comparison would fail and name the variable. Under the present lines the same faulty reader passes the table check, because unset and given are both 65536.

The alternative is to add more variables to one large read and check each field with its own `EXPECT_EQ`. That is shorter, but it says nothing about side effects: a value that also altered a field nobody checks would go unnoticed. One variable per read costs very little, because the reader takes a map and not the real process environment, so I prefer the loop over cases.

Each case is a name, a value and a function that applies the expected change to a copy of the unset settings. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further header. There is one trap: if a default later becomes equal to the value in a case, that case would prove nothing while still passing. The loop therefore first asserts that the expected settings differ from the unset ones.

The values need care, since the tests must hold for the service as it is. Port 65535 is the largest that a 16-bit port can hold, and it pairs with the 65536 that is refused. I build that value from the unset `listenHost`, so that only the port changes. One pass and 8 KiB are the costs the service's own end-to-end tests already start it with, so they are known to be accepted.

For threads, idle seconds and connections per client I take 16, 20 and 32. They are ordinary values away from the defaults of 8, 15 and 64. I do not claim where the limits of these settings lie, because the header does not state them. A test that guessed a limit would turn a private choice of the reader into a promise.

The start day is compared as a number, not as text. The field counts days since 1970-01-01, and 2025-01-01 is day 20089: 55 years of 365 days give 20075, and the 14 leap days from 1972 to 2024 make up the rest. Comparing the count checks the stored meaning directly, and does not depend on a conversion back to text making no mistake of its own.

The defaults deserve literal values too. At that point the test checks the port, the scramble key, the missing start day and the empty list of builds. The header gives defaults for the database name, the password cost, the threads, the idle time, the connections per client and unverified scores. Pinning them there gives the new comparisons a firm starting point, because these are the values that each case moves away from.

The scramble key has its own freedom: the parser skips spaces and takes both letter cases. I read one key in four spellings, one of them with a space inside a pair of digits, and expect the same eight bytes, 10 to 17, each time. On the refusing side there is a key with 14 digits but none with too many, so I add one with 17. The comment describing the near misses has to mention both, or it would no longer match the cases.

Two smaller readings complete this. The value "no" for `FROSTO_UNVERIFIED_SCORES` must give the same settings as leaving the variable out, since the default is off. And a malformed idle time must still be refused and named when it stands among good values. I read the good ones alone first, so that the refusal can only come from the malformed one, and I use a separate error text for the second read.

The table check also has a weak spot of its own. Rows that do not begin with a pipe and a name in backquotes are skipped, as are defaults told in words. If the layout of the table changed so that every row was skipped, the loop would end without one comparison and the test would pass. Counting the rows actually compared and requiring more than zero closes that. I do not fix the exact number, because a new setting would then break the test for no good reason.

None of this touches the service, and no existing expectation is loosened. The new expectations rest on the field names and defaults in the header, on the key parser, and on values already used to start the service. The one assumption I would confirm when running the tests is that the reader sets no limits of its own that exclude 16 threads, 20 seconds or 32 connections, which are probably well within range.

@@ -38,6 +38,13 @@
     EXPECT_EQ(defaults->scrambleKey, servicetest::DefaultKey);
     EXPECT_FALSE(defaults->competitionStartDay);
     EXPECT_TRUE(defaults->releasedBuilds.empty());
+    EXPECT_EQ(defaults->database, "frosto-service.sqlite");
+    EXPECT_EQ(defaults->hashCost.passes, 2u);
+    EXPECT_EQ(defaults->hashCost.memoryKib, 64u * 1024u);
+    EXPECT_EQ(defaults->threads, 8u);
+    EXPECT_EQ(defaults->idleTimeout, std::chrono::seconds(15));
+    EXPECT_EQ(defaults->connectionsPerClient, 64u);
+    EXPECT_FALSE(defaults->unverifiedScores);
 
     // Several values sit at an edge: port 0, a 29 February in a leap year, and 4294967295, the
     // largest 32-bit number.
@@ -64,13 +71,14 @@
 
 TEST(ServiceSettingsTest, EachMalformedValueIsNamed) {
     // Many of these miss by one step: port 65536 and build number 4294967296 are one past the
-    // largest, the key has 14 digits instead of 16, 2023 has no 29 February, and "1:2," ends in an
-    // empty entry.
+    // largest, one key has 17 digits and one 14 instead of 16, 2023 has no 29 February, and "1:2,"
+    // ends in an empty entry.
     const std::pair<const char*, const char*> cases[] = {
         {"FROSTO_SERVICE_LISTEN", "8080"},
         {"FROSTO_SERVICE_LISTEN", "127.0.0.1:65536"},
         {"FROSTO_SERVICE_LISTEN", "a b:80"},
         {"FROSTO_SERVICE_DATABASE", ""},
+        {"FROSTO_SCRAMBLE_KEY", "0a0b 0c0d 0e0f 1011 1"},
         {"FROSTO_SCRAMBLE_KEY", "4672 6f73 746f 39"},
         {"FROSTO_COMPETITION_START", "2023-02-29"},
         {"FROSTO_COMPETITION_START", "1.1.2025"},
@@ -100,6 +108,83 @@
     }
 }
 
+// One variable with a value the service takes, and what that value changes in the settings
+// read when no variable is set.
+struct GoodValue {
+    const char* name;
+    std::string value;
+    void (*apply)(ServiceSettings& settings);
+};
+
+TEST(ServiceSettingsTest, EachGoodValueReachesItsOwnFieldOnly) {
+    std::string error;
+    const auto unset = read({}, error);
+    ASSERT_TRUE(unset) << error;
+    const GoodValue cases[] = {
+        // The default host, so that only the port changes: the largest there is.
+        {"FROSTO_SERVICE_LISTEN", unset->listenHost + ":65535",
+         [](ServiceSettings& settings) { settings.listenPort = 65535; }},
+        {"FROSTO_SERVICE_DATABASE", "other.sqlite",
+         [](ServiceSettings& settings) { settings.database = "other.sqlite"; }},
+        // Counted in days since 1970-01-01.
+        {"FROSTO_COMPETITION_START", "2025-01-01",
+         [](ServiceSettings& settings) { settings.competitionStartDay = 20089; }},
+        {"FROSTO_RELEASED_BUILDS", "1:2",
+         [](ServiceSettings& settings) { settings.releasedBuilds.push_back({1, 2}); }},
+        {"FROSTO_PASSWORD_PASSES", "1", [](ServiceSettings& settings) { settings.hashCost.passes = 1; }},
+        {"FROSTO_PASSWORD_MEMORY_KIB", "8",
+         [](ServiceSettings& settings) { settings.hashCost.memoryKib = 8; }},
+        {"FROSTO_SERVICE_THREADS", "16", [](ServiceSettings& settings) { settings.threads = 16; }},
+        {"FROSTO_SERVICE_IDLE_SECONDS", "20",
+         [](ServiceSettings& settings) { settings.idleTimeout = std::chrono::seconds(20); }},
+        {"FROSTO_SERVICE_CONNECTIONS_PER_CLIENT", "32",
+         [](ServiceSettings& settings) { settings.connectionsPerClient = 32; }},
+        {"FROSTO_SERVICE_TLS", "yes", [](ServiceSettings& settings) { settings.behindTls = true; }},
+        {"FROSTO_UNVERIFIED_SCORES", "yes",
+         [](ServiceSettings& settings) { settings.unverifiedScores = true; }},
+    };
+    for (const auto& [name, value, apply] : cases) {
+        ServiceSettings expected = *unset;
+        apply(expected);
+        // A value equal to the default would not tell a variable that is read from one ignored.
+        ASSERT_FALSE(expected == *unset) << name << "=" << value << " is the default";
+        const auto given = read({{name, value}}, error);
+        ASSERT_TRUE(given) << name << "=" << value << ": " << error;
+        EXPECT_TRUE(*given == expected) << name << "=" << value;
+    }
+}
+
+TEST(ServiceSettingsTest, NoLeavesUnverifiedScoresOff) {
+    std::string error;
+    const auto unset = read({}, error);
+    ASSERT_TRUE(unset) << error;
+    const auto given = read({{"FROSTO_UNVERIFIED_SCORES", "no"}}, error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_TRUE(*given == *unset);
+}
+
+TEST(ServiceSettingsTest, TheKeysSpacesAndLetterCaseDoNotMatter) {
+    for (const char* text :
+         {"0a0b0c0d0e0f1011", "0A0B0C0D0E0F1011", "0a0B 0c0D 0e0F 1011", "0 a0b0c0d0e0f101 1"}) {
+        std::string error;
+        const auto given = read({{"FROSTO_SCRAMBLE_KEY", text}}, error);
+        ASSERT_TRUE(given) << text << ": " << error;
+        EXPECT_EQ(given->scrambleKey, (ScrambleKey{10, 11, 12, 13, 14, 15, 16, 17})) << text;
+    }
+}
+
+TEST(ServiceSettingsTest, GoodValuesDoNotHideAMalformedOne) {
+    std::map<std::string, std::string> variables = {{"FROSTO_SERVICE_THREADS", "16"},
+                                                    {"FROSTO_SERVICE_CONNECTIONS_PER_CLIENT", "32"},
+                                                    {"FROSTO_UNVERIFIED_SCORES", "yes"}};
+    std::string goodError;
+    ASSERT_TRUE(read(variables, goodError)) << goodError;
+    variables["FROSTO_SERVICE_IDLE_SECONDS"] = "0";
+    std::string error;
+    EXPECT_FALSE(read(variables, error));
+    EXPECT_EQ(error.rfind("FROSTO_SERVICE_IDLE_SECONDS must be ", 0), 0u) << error;
+}
+
 TEST(ServiceSettingsTest, TheServiceStopsOnAMalformedValueWithStatusTwo) {
     const servicetest::TempFolder folder;
     const auto log = folder.path() / "out.txt";
@@ -122,6 +207,7 @@
     ASSERT_TRUE(unset) << error;
     std::istringstream table(serviceSettingsTable());
     std::string row;
+    int comparedRows = 0;
     while (std::getline(table, row)) {
         // Skips the heading and the line under it, as only the rows for variables start with a
         // name in backquotes.
@@ -143,7 +229,10 @@
         // Compares the whole settings, so a row whose value changes anything against the unset
         // case fails.
         EXPECT_TRUE(*given == *unset) << "the table says " << name << " is " << value << " when unset";
-    }
+        ++comparedRows;
+    }
+    // A table laid out in another way would have every row passed over, and nothing compared.
+    EXPECT_GT(comparedRows, 0);
 }
 
 // The README's table of the settings is the one --help prints, line for line.
